The word-register rows try the narrow-store rules on one DMA channel and on timer 2 alone, and not in each lane. An emulator that decodes another channel or timer differently, or lets a store reach a neighbour's register, still gets 0x10A5. We want the address and block control of all seven channels, and the targets of all three timers, checked in each byte and halfword lane, with the other channels or timers shown to be undisturbed. A failing code should tell which channel or timer read back wrong, so the last digit of timer failures changes meaning. The swept registers should end at zero.

The word tables all go through run_words, which takes a row, writes the baseline with a word store, makes one access through store, reads the register back and compares it under the mask. Each row names exactly one register address, and that address is the only one the row ever touches. The rule being tested, however, is stated for DMA, interrupt control and timers in general, and DMA channels and timers come in several copies.

The tables show how thin that is. The comment over k_dma speaks of "a channel's registers", in the singular, and k_timer holds three rows that all address 0x1F801128, which is timer 2's target. Those three rows use sb at offsets 1 and 0 and sh at offset 2. Nothing there tries sb at offsets 2 and 3, sh at offset 0 or a plain sw, and timers 0 and 1 get no row at all.

This matters because an emulator can easily have a separate case per channel or per timer. One of them can merge a byte store under a byte enable while the one under test latches the shifted source, and the program still returns 0x10A5. The whole point of these rows is to catch that sort of divergence.

The most direct remedy would be to copy the rows with other addresses. For thirteen channel rows and seven channels that means 91 nearly identical lines, and a typo in one address would be hard to spot. The registers repeat every 10h bytes for both the channels and the timers, so I prefer to give run_words a count of copies and let it step by COPY_STRIDE. A table then lists the first copy's registers, and the tables for single registers pass 1.

Sweeping alone is not enough. If every copy were decoded to the same latch, then a baseline, a store and a readback on copy after copy would all agree, and the sweep would prove nothing. So for each copy under test I write the baseline to all the copies first, make the access on one, check that one against want, and then check that the others still hold the baseline under the same mask.

The failing code has room for this. The current result is id + 1, and the last decimal digit is otherwise unused in these tables. With at most seven copies, id + 1 + c stays between 1 and 7 in that digit, so it names the channel or timer directly. I keep 9 for the other case, where the addressed copy is right but another one has lost its baseline. For tables run with one copy, c is 0 and the code is the same id + 1 as today.

For the timers I move the table's base to 0x1F801108 and run it over three copies. The first three rows keep their order and expected values, and the new ones follow them, so row numbers keep their meaning. The last digit does change: a failure of the first row on timer 2 is 3011 now and becomes 3013. I accept that because the code is a diagnostic, and the passing value 0x10A5 is untouched. Anything that parses failing codes still has to be checked, although it probably only compares with the passing value.

The channel rows go in their own table, k_channel, numbered 8, so that the rows of k_dma and their codes stay where they are. The number is out of sequence with the run order, but main already runs table 7 right after table 4. The table lists channel 0's address register at 0x1F801080 and its block control at 0x1F801084. The address register gets four sb lanes and two sh lanes, and the block control gets the same six plus a full sw.

The expected values follow from the stated rules. With SRC equal to 0xAABBCCDD, sb at offset 2 of the address register shifts the source by 16, which gives 0xCCDD0000, and the 24 kept bits are 0x00DD0000. At offset 3 only zeros remain in those bits. I leave bits 0 and 1 out of the mask, because whether they read back is a separate question from access width and I do not want these rows to decide it.

The block control is the exception that takes bytes, so there the baseline must survive around the lane. Take channel 2, whose block control is at 0x1F8010A4. The ninth row writes 0x11223344 to all seven channels, stores SRC with sb at offset 2, and expects 0x11DD3344. If channel 2 latched the shifted source instead, the readback would be 0xCCDD0000 and main would return 8093. Under the present lines no row of this kind reaches that channel.

For the timers, take the first row on timer 1, at 0x1F801118. The baseline is 0x1234, sb at offset 1 latches 0xBBCCDD00, and the 16-bit target reads 0xDD00. An implementation that honours the byte enable there would read 0xDD34 and return 3012. If instead all three timers shared one latch, the store on timer 0 would read back correctly, but timer 1 would show 0xDD00 where 0x1234 is expected, and the result would be 3019.

Filling all the copies has a side effect that the single-register version does not have. After the last row, the addressed timer is at zero but the other two still hold 0x1234, and the channels are left with baselines in the same way. So I add clear_copies and call it after each sweep, whether the sweep passes or not, just as main already writes zero to 0x1F801074 after the I_MASK table. No channel control register is written, so the sweep by itself starts no transfer. I assume that no channel is busy on entry, which probably holds for a bare test program but is worth confirming.

The channel sweep runs after DPCR is restored from dpcr and 0x1F8010F4 is zeroed, so it does not depend on whatever the k_dma rows leave in DPCR. The timer sweep runs after I_MASK is cleared, in the same position as today, and set_sr(0) at the top of main keeps interrupts out throughout. The extra work is small: the largest sweep is thirteen rows times seven channels, with a handful of loads and stores for each.

What the program should pin down after this is that a run still returns 0x10A5 on a conforming implementation. It should also return distinct codes for the two kinds of fault, a digit from 1 to 7 for a wrong lane result and 9 for a disturbed neighbour. Breaking one channel's block control on purpose and then aliasing two timers would be a quick way to see both. The opening comment has to explain the digit, because otherwise a reader of 8093 or 3019 has no way to decode it.

@@ -3,13 +3,16 @@
  * a distinguishable source register and reads the register back at full width:
  *  - on-die registers (DMA, interrupt control, timers) ignore byte enables: sb/sh latch the whole
  *    source shifted to the lane, whatever the register held; a channel's block control alone takes
- *    bytes; DICR keeps no per-slice bit for channel 6;
+ *    bytes; DICR keeps no per-slice bit for channel 6; all seven channels and all three timers
+ *    answer alike, and a store to one leaves the others' registers alone;
  *  - the pad port's 16-bit registers take a byte store as a halfword shifted to its lane, keep the
  *    low halfword of a word store, and JOY_MODE drops its unused bits;
  *  - the SPU's 16-bit bus splits a word access into two halfword transactions and latches a byte
  *    store on an even address as a halfword;
  *  - nothing answers in expansion regions 2 and 3: loads read all ones.
- * main returns 0x10A5 when every row passes, else 1000 x table + 10 x row + the failing check. */
+ * main returns 0x10A5 when every row passes, else 1000 x table + 10 x row + the failing check.
+ * In the tables swept over the channels (8) and the timers (3) the check is 1 + the number of the
+ * channel or timer that read back wrong, or 9 when the store disturbed another one's register. */
 typedef unsigned int u32;
 
 #define IO32(a) (*(volatile u32 *)(a))
@@ -29,13 +32,18 @@
 static void set_sr(u32 sr) { __asm__ volatile("mtc0 %0, $12\n nop\n nop" : : "r"(sr) : "memory"); }
 
 struct word_row {
-    u32 reg;        /* word register, set and read back with sw/lw */
+    u32 reg;        /* word register, set and read back with sw/lw; copy 0's in a swept table */
     u32 baseline;
     unsigned char op, offset;
     u32 src, want, mask;
 };
 
 #define SRC 0xAABBCCDDu
+
+/* The DMA channels and the timers repeat their registers every 10h bytes. */
+#define COPY_STRIDE 0x10u
+#define CHANNELS 7
+#define TIMERS 3
 
 /* DPCR and a channel's registers: every baseline ends the same but for the block control. */
 static const struct word_row k_dma[] = {
@@ -53,6 +61,24 @@
     {0x1F8010F4, 0x00000000, SB, 2, 0x00000080, 0x00800000, 0x00FFFFFF},
 };
 
+/* Channel 0's address and block control, swept over the seven channels. MADR latches the shifted
+ * source (its bits 0-1 are not compared); BCR merges the addressed lane into what it held. */
+static const struct word_row k_channel[] = {
+    {0x1F801080, 0x00123456, SB, 0, SRC, 0x00BBCCDD, 0x00FFFFFC},
+    {0x1F801080, 0x00123456, SB, 1, SRC, 0x00CCDD00, 0x00FFFFFC},
+    {0x1F801080, 0x00123456, SB, 2, SRC, 0x00DD0000, 0x00FFFFFC},
+    {0x1F801080, 0x00123456, SB, 3, SRC, 0x00000000, 0x00FFFFFC},
+    {0x1F801080, 0x00123456, SH, 0, SRC, 0x00BBCCDD, 0x00FFFFFC},
+    {0x1F801080, 0x00123456, SH, 2, SRC, 0x00DD0000, 0x00FFFFFC},
+    {0x1F801084, 0x11223344, SB, 0, SRC, 0x112233DD, 0xFFFFFFFF},
+    {0x1F801084, 0x11223344, SB, 1, SRC, 0x1122DD44, 0xFFFFFFFF},
+    {0x1F801084, 0x11223344, SB, 2, SRC, 0x11DD3344, 0xFFFFFFFF},
+    {0x1F801084, 0x11223344, SB, 3, SRC, 0xDD223344, 0xFFFFFFFF},
+    {0x1F801084, 0x11223344, SH, 0, SRC, 0x1122CCDD, 0xFFFFFFFF},
+    {0x1F801084, 0x11223344, SH, 2, SRC, 0xCCDD3344, 0xFFFFFFFF},
+    {0x1F801084, 0x11223344, SW, 0, SRC, 0xAABBCCDD, 0xFFFFFFFF},
+};
+
 /* I_MASK's eleven lines. */
 static const struct word_row k_irq[] = {
     {0x1F801074, 0x000007FF, SB, 1, SRC, 0x00000500, 0x7FF},
@@ -61,21 +87,40 @@
     {0x1F801074, 0x00000000, SH, 0, SRC, 0x000004DD, 0x7FF},
 };
 
-/* Timer 2's 16-bit target. */
+/* Timer 0's 16-bit target, swept over the three timers. */
 static const struct word_row k_timer[] = {
-    {0x1F801128, 0x00001234, SB, 1, SRC, 0x0000DD00, 0xFFFF},
-    {0x1F801128, 0x00001234, SB, 0, SRC, 0x0000CCDD, 0xFFFF},
-    {0x1F801128, 0x00001234, SH, 2, SRC, 0x00000000, 0xFFFF},
-};
-
-static int run_words(const struct word_row *rows, unsigned n, int table)
+    {0x1F801108, 0x00001234, SB, 1, SRC, 0x0000DD00, 0xFFFF},
+    {0x1F801108, 0x00001234, SB, 0, SRC, 0x0000CCDD, 0xFFFF},
+    {0x1F801108, 0x00001234, SH, 2, SRC, 0x00000000, 0xFFFF},
+    {0x1F801108, 0x00001234, SH, 0, SRC, 0x0000CCDD, 0xFFFF},
+    {0x1F801108, 0x00001234, SW, 0, SRC, 0x0000CCDD, 0xFFFF},
+    {0x1F801108, 0x00001234, SB, 2, SRC, 0x00000000, 0xFFFF},
+    {0x1F801108, 0x00001234, SB, 3, SRC, 0x00000000, 0xFFFF},
+};
+
+/* A sweep leaves its baseline in the copies it did not address last. */
+static void clear_copies(u32 reg, unsigned copies)
+{
+    for (unsigned c = 0; c < copies; c++) IO32(reg + c * COPY_STRIDE) = 0;
+}
+
+/* copies: how many channels or timers each row is run on (at most 7), 1 for a lone register.
+ * Every copy holds the baseline before the access, and all but the addressed one must keep it. */
+static int run_words(const struct word_row *rows, unsigned n, int table, unsigned copies)
 {
     for (unsigned i = 0; i < n; i++) {
         const struct word_row *r = &rows[i];
         const int id = 1000 * table + 10 * (int)(i + 1);
-        IO32(r->reg) = r->baseline;
-        store(r->op, r->reg + r->offset, r->src);
-        if ((IO32(r->reg) & r->mask) != (r->want & r->mask)) return id + 1;
+        for (unsigned c = 0; c < copies; c++) {
+            const u32 reg = r->reg + c * COPY_STRIDE;
+            for (unsigned k = 0; k < copies; k++) IO32(r->reg + k * COPY_STRIDE) = r->baseline;
+            store(r->op, reg + r->offset, r->src);
+            if ((IO32(reg) & r->mask) != (r->want & r->mask)) return id + 1 + (int)c;
+            for (unsigned k = 0; k < copies; k++) {
+                if (k == c) continue;
+                if ((IO32(r->reg + k * COPY_STRIDE) ^ r->baseline) & r->mask) return id + 9;
+            }
+        }
     }
     return 0;
 }
@@ -146,12 +191,16 @@
 {
     set_sr(0); /* no interrupt may be taken while the mask is played with */
     const u32 dpcr = IO32(0x1F8010F0);
-    int r = run_words(k_dma, sizeof k_dma / sizeof k_dma[0], 1);
+    int r = run_words(k_dma, sizeof k_dma / sizeof k_dma[0], 1, 1);
     IO32(0x1F8010F0) = dpcr;
     IO32(0x1F8010F4) = 0;
-    if (!r) r = run_words(k_irq, sizeof k_irq / sizeof k_irq[0], 2);
+    if (!r) r = run_words(k_channel, sizeof k_channel / sizeof k_channel[0], 8, CHANNELS);
+    clear_copies(0x1F801080, CHANNELS);
+    clear_copies(0x1F801084, CHANNELS);
+    if (!r) r = run_words(k_irq, sizeof k_irq / sizeof k_irq[0], 2, 1);
     IO32(0x1F801074) = 0;
-    if (!r) r = run_words(k_timer, sizeof k_timer / sizeof k_timer[0], 3);
+    if (!r) r = run_words(k_timer, sizeof k_timer / sizeof k_timer[0], 3, TIMERS);
+    clear_copies(0x1F801108, TIMERS);
     if (!r) r = run_halves(k_sio, sizeof k_sio / sizeof k_sio[0], 4, 0);
     IO16(0x1F80104A) = 0;
     if (!r) r = run_halves(k_spu, sizeof k_spu / sizeof k_spu[0], 7, 1);
